The shutdown test of the Allegro 5 system runs only one thread of the program's own, and that thread comes around its loop again and again, so it notices a stop request by itself. A program's thread may just as well be asleep in a wait on an event queue when the system goes, and such a thread ends only if the shutdown wakes it. Please cover that case, both for a wait without a time limit and for one whose limit is far off, so that a shutdown that hangs on a sleeping thread, or frees its queue too early, fails the test.

The shutdown test already has a worker of the program's own. BusyProcess looks at thread->ShouldStop() at the top of each round, and the test waits until busy.rounds is above 10 before it goes on. That worker is therefore a polling thread: once a stop is requested, it finds out at its next look, whether or not anybody wakes it.

KavelSystem promises more than that. Its shutdown asks every thread of its list to stop, which wakes the library wait each of them sleeps in, then joins them, and only afterwards frees anything. The waking half of that promise is not exercised by the program's thread here. If the stop request were only recorded and no sleeper were woken, BusyProcess would still leave its loop and be joined, and the checks on it would not change.

What is missing is a worker that can get out of its wait only through the shutdown. I give it an event handler that the system makes and that is never registered with a timer or any other source, so no event ends the wait. KavelEventHandler has two forms of WaitForEvent, one without a limit and one with a limit in seconds, and they may well take different paths down to the condition variable. I want one thread in each. For the limited form I choose 3600 seconds, because the shutdown runs under Within with a limit of 30 seconds, so an expiring wait cannot pass for a wake-up.

Each sleeper gets a queue of its own. Waking the waiters of a queue wakes every thread asleep there, so on a shared queue the wake-up meant for one sleeper could also free the other and hide a missed one. I also decide against pushing an event into the queue to release the threads, because that would test the delivery of an event and not the stop request. Leaving the busy worker as it is and adding the sleepers beside it keeps the polling case covered and puts all three threads into the same shutdown.

The process has to be a loop around the wait. The handler's contract lets a woken wait return the empty event when it finds the queue empty, so one return proves nothing about a stop request. The loop asks ShouldStop again and goes back to sleep if none was made. For the same reason I do not assert an exact number of waits. After each wait the worker also calls HasEvent on its handler, which uses the queue once more after the wake-up. If the handler were freed before the join, a sanitizer build would have an access to catch.

There is a small window at the start. The worker raises its counter just before it enters the wait, so a positive counter means that it is about to sleep, not that it sleeps already. The test therefore waits for both counters and then rests for 0.05 seconds. This pause only makes the interesting case likely and correctness does not hang on it, because the library states that a stop asked before the wait sleeps is seen by the wait itself.

Suppose the shutdown fails to wake sleepers. With the present lines, a worker with busy.rounds at 11 sees the stop request at its next round, the join returns and the test goes on. With the two sleepers, the thread whose limit is 0 stays in WaitForEvent for good and the one with 3600.0 stays for up to an hour, so the join does not come back. After 30 seconds the watchdog ends the process and names the step "system shutdown". With a shutdown that keeps its promise, both waits return, both loops see the request, and the call comes back.

After the shutdown the test should pin down that both processes ran to their end, so each sets a flag as its last act before it returns. The flags live in the test's own locals and can be read safely once the thread objects are gone. The comment above the test speaks of a single thread of the program's own, so it has to name three and say that two are asleep.

@@ -31,6 +31,15 @@
   std::atomic<int> rounds{0};
 };
 
+// A worker asleep in a wait on an event handler that nothing feeds: only a request
+// to stop ends it.
+struct Sleeper {
+  KavelEventHandler* handler;
+  double seconds;  // the limit of each wait; 0 waits without one
+  std::atomic<int> waits{0};
+  std::atomic<bool> ended{false};
+};
+
 intptr_t BusyProcess(KavelThread* thread, void* data) {
   Busy* busy = static_cast<Busy*>(data);
   while (!thread->ShouldStop()) {
@@ -43,10 +52,27 @@
   return 0;
 }
 
+intptr_t SleeperProcess(KavelThread* thread, void* data) {
+  Sleeper* sleeper = static_cast<Sleeper*>(data);
+  while (!thread->ShouldStop()) {
+    sleeper->waits.fetch_add(1);
+    if (sleeper->seconds > 0.0) {
+      sleeper->handler->WaitForEvent(sleeper->seconds, thread);
+    } else {
+      sleeper->handler->WaitForEvent(thread);
+    }
+    // The handler must still be there after the wake-up.
+    sleeper->handler->HasEvent(thread);
+  }
+  sleeper->ended.store(true);
+  return 0;
+}
+
 // Everything the system made is running when it shuts down: timers ticking into
-// queues, event threads, the input thread, the window manager's thread and a
-// thread of the program's own. Each is ended and joined before what it uses goes;
-// the sanitizer builds catch a worker touching a deleted object.
+// queues, event threads, the input thread, the window manager's thread and three
+// threads of the program's own, two of them asleep in waits that no event ends.
+// Each is ended and joined before what it uses goes; the sanitizer builds catch a
+// worker touching a deleted object.
 TEST(Allegro5SystemShutdownTest, ShutdownEndsEveryWorkerBeforeItsObjectsGoAndUninstallsAllegro) {
   RequireDisplay();
   Allegro5System* system = GetAllegro5System();
@@ -70,9 +96,26 @@
   ASSERT_TRUE(Eventually([&] { return busy.rounds.load() > 10 && fast->Count() > 10; }));
   ASSERT_GT(Allegro5Workers::Count(), 0u);
 
+  Sleeper endless;
+  endless.handler = system->CreateEventHandler("silent queue", false);
+  ASSERT_NE(endless.handler, nullptr);
+  endless.seconds = 0.0;
+  system->CreateThread("endless sleeper", &SleeperProcess, &endless)->Start();
+  Sleeper limited;
+  limited.handler = system->CreateEventHandler("other silent queue", false);
+  ASSERT_NE(limited.handler, nullptr);
+  limited.seconds = 3600.0;
+  system->CreateThread("limited sleeper", &SleeperProcess, &limited)->Start();
+  ASSERT_TRUE(Eventually([&] { return endless.waits.load() > 0 && limited.waits.load() > 0; }));
+  // The counts go up just before the waits: leave both threads time to fall asleep.
+  al_rest(0.05);
+
   LogCapture log;
   Within(30, "system shutdown", [&] { system->Shutdown(); });
   EXPECT_TRUE(log.Contains("KavelSystem::Shutdown called"));
+  // The sleepers were woken by the shutdown and ran to their end.
+  EXPECT_TRUE(endless.ended.load());
+  EXPECT_TRUE(limited.ended.load());
   EXPECT_EQ(Allegro5Workers::Count(), 0u);
   EXPECT_FALSE(al_is_system_installed());
   EXPECT_EQ(system->GetWindowManager(), nullptr);
